The headless run spells out its standard error line, the "kestrelbox: " prefix and the line end, separately in four places. Refused reloads and failed mails also go through two handlers with identical bodies, and the report of a finished scan pass sits inline in RunHeadless among the signal connections. A change to how problems are reported therefore has to be repeated by hand, and one place is easily missed. Please remove this duplication and make RunHeadless easier to read. The output text, its order and stream, and what goes into the journal must stay exactly as they are.

RunHeadless reports problems by streaming the "kestrelbox: " prefix, a text and a newline to std::cerr. It does so in the catch block around the guard check, in the tell lambda, in the loop over scanner.LastNotices(), and after journal.TakeNewProblem. The four statements differ only in the text they carry, so the form of a problem line is decided in four places, and nothing keeps those places in agreement.

The signal connections have a similar repetition. ReloadRefused and MailFailed each get their own lambda, and both lambdas capture tell, take a const QString& and call tell(text.toStdString()). A reader has to compare the two to learn that they do the same thing. The PassFinished handler then adds a notice loop, an outcome loop, a flush and a journal check in the middle of the wiring, which hides the fact that this part of the function only connects signals to handlers.

I want one small function, Complain, in the file's anonymous namespace that writes a prefixed line to standard error. The four places then pass only their text. The pass report becomes a second function there, ReportPass, which takes the scheduler and the journal, the only two objects the present handler reads. The two signals share one named lambda, tellText, which converts the QString and calls tell.

The obvious alternative is to reuse tell everywhere, since it already prints the prefix. That would be wrong, because tell also appends a WarningEntry to the journal. Notices from a pass go only to standard error today, and routing them through tell would add journal rows. For a problem with the journal itself it would be worse, since the program would try to record in the journal that the journal is in trouble. The catch block also runs before run and its journal exist, so tell is not available there at all. Printing and recording therefore stay separate: Complain prints, and tell calls Complain and then appends.

Two examples show that the output does not change. If MailFailed arrives with the text "login refused", the present lambda calls tell, which prints "kestrelbox: login refused" and appends a warning entry with that text; through tellText the same call happens with the same string. If TakeNewProblem fills problem with "database is locked", the present code prints "kestrelbox: the activity journal: database is locked". Afterwards Complain receives "the activity journal: database is locked" and puts the prefix in front, so the line is identical.

The order inside the pass report matters and has to be carried over as it is: notices first, then outcomes, then the flush of std::cout, then the journal's problem. Outcome lines must not go through Complain. They are written by OutcomeLine without the prefix, and they go to std::cout or std::cerr depending on o.ok. A pass with no notices, no outcomes and no new journal problem still prints nothing. TakeNewProblem hands out a problem only once, so ReportPass must call it exactly once per finished pass, as the handler does now.

Lifetimes stay as they are. The PassFinished lambda still captures scanner and journal by reference, only now by name instead of through a blanket [&], so it is clear what it depends on. tellText holds a copy of tell, just as the two separate lambdas do, and tell refers to the journal owned by run. The connections keep &app as their context object, and each signal still has a single handler in this function. The functions sit in the anonymous namespace, so no header needs to change, and RunHeadless keeps its signature for main.

A test should pin down the observable behaviour rather than the helpers. A refused reload should give one prefixed line on standard error and one warning entry in the journal, and a failed mail should do the same. A notice from a pass should give the prefixed line and no journal entry. A failed outcome should appear on standard error without the prefix, and a successful one on standard output. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,20 @@
 namespace kb {
 
 namespace {
+
+// One line about a problem, on standard error after the program's name.
+void Complain(const std::string& text) { std::cerr << "kestrelbox: " << text << '\n'; }
+
+// What a finished pass did and had to tell: its notices, its outcomes (the
+// failed ones on standard error), and a problem of the journal not told yet.
+void ReportPass(const ScanScheduler& scanner, Journal& journal) {
+    for (const std::string& n : scanner.LastNotices()) Complain(n);
+    for (const ActionOutcome& o : scanner.LastOutcomes())
+        (o.ok ? std::cout : std::cerr) << OutcomeLine(o) << '\n';
+    std::cout.flush();
+    std::string problem;
+    if (journal.TakeNewProblem(problem)) Complain("the activity journal: " + problem);
+}
 
 int CountRules(const ServiceStore& store, int& services) {
     int rules = 0;
@@ -45,7 +59,7 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        std::cerr << "kestrelbox: " << e.what() << '\n';
+        Complain(e.what());
         return 1;
     }
     MarkGuardHeadless();
@@ -63,7 +77,7 @@
     // and, so that it is still there later, into the journal.
     Journal& journal = run.TheJournal();
     auto tell = [&journal](const std::string& text) {
-        std::cerr << "kestrelbox: " << text << '\n';
+        Complain(text);
         // A journal that cannot take it keeps it for its next write.
         static_cast<void>(
             journal.Append({WarningEntry(text, QDateTime::currentMSecsSinceEpoch())}));
@@ -76,23 +90,15 @@
     const ProgramState& state = run.State();
     QObject::connect(&run.TheSession(), &Session::ConfigReloaded, &app,
                      [](const QString& text) { std::cout << text.toStdString() << std::endl; });
-    QObject::connect(&run.TheSession(), &Session::ReloadRefused, &app,
-                     [tell](const QString& text) { tell(text.toStdString()); });
-    QObject::connect(&run.TheSession(), &Session::MailFailed, &app,
-                     [tell](const QString& text) { tell(text.toStdString()); });
+    auto tellText = [tell](const QString& text) { tell(text.toStdString()); };
+    QObject::connect(&run.TheSession(), &Session::ReloadRefused, &app, tellText);
+    QObject::connect(&run.TheSession(), &Session::MailFailed, &app, tellText);
     QObject::connect(&run.TheSession(), &Session::MailDelivered, &app, [](const QString& subject) {
         std::cout << "Mailed \"" << subject.toStdString() << "\"." << std::endl;
     });
     const ScanScheduler& scanner = run.TheSession().Scheduler();
-    QObject::connect(&scanner, &ScanScheduler::PassFinished, &app, [&] {
-        for (const std::string& n : scanner.LastNotices()) std::cerr << "kestrelbox: " << n << '\n';
-        for (const ActionOutcome& o : scanner.LastOutcomes())
-            (o.ok ? std::cout : std::cerr) << OutcomeLine(o) << '\n';
-        std::cout.flush();
-        std::string problem;
-        if (journal.TakeNewProblem(problem))
-            std::cerr << "kestrelbox: the activity journal: " << problem << '\n';
-    });
+    QObject::connect(&scanner, &ScanScheduler::PassFinished, &app,
+                     [&scanner, &journal] { ReportPass(scanner, journal); });
 
     // A first start makes the file the window would make, and says how rules get there.
     if (!QFileInfo::exists(QString::fromStdString(state.ConfigFilePath))) {
